The live painting tests never exercise LivePainting::WhenEnded, so a broken callback would leave a window stuck with its lighter picture unnoticed. Cover a callback registered during a run, one whose context is destroyed before the run ends, and one registered outside a run.

LivePainting::WhenEnded is how a window that draws a lighter picture during a run learns that it can draw the full one again. Its contract has three parts: the callback comes once when the run stops painting live, it comes at once outside a run, and it does not come if the context is gone by then. The tests cover what is painted and what Active and MayPaint answer, but nothing here calls WhenEnded. If it dropped its callback or ran it too early, these tests would still pass.

I put the two cases that need a run into one test, because they share the same LivePainting scope. The label serves as the context that outlives the run, and a local QObject in an inner block is the context that is destroyed while the run is still active. The idle test returns true, so no held paint is involved and the test is only about the end of the run. Registering outside a run needs no LivePainting object, so it gets its own short test, where a failure points straight at that case.

The timing of the call needs some care. The contract says that the callback comes when the run stops, but I have not checked whether it is called directly or through the event loop. It is probably direct, yet the test should not depend on that, so it processes events before it checks the counts after the run. It also processes events inside the run, so that a callback queued too early would show up there. Outside a run the contract says at once, so that test checks the count directly after the call.

For the label, ended is 0 while the run is active and 1 after the scope closes. For the destroyed context, gone is still 0 after the run. Outside a run, ended is 1 as soon as WhenEnded returns. At present none of these values is checked, so a callback that never comes, or comes twice, goes unseen.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(ui::LivePainting::MayPaint());
 }
 
+// What waits for the end of a run is called once, after the run, and not at
+// all when its context is gone by then.
+TEST_F(LivePaintTest, WhenEndedCallsOnceAfterTheRunUnlessTheContextIsGone) {
+    int ended = 0;
+    int gone = 0;
+    {
+        const ui::LivePainting painting([] { return true; });
+        ui::LivePainting::WhenEnded(*label, [&ended] { ++ended; });
+        {
+            QObject context;
+            ui::LivePainting::WhenEnded(context, [&gone] { ++gone; });
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(ended, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 // A run that ends with paints held back leaves nothing unpainted.
 TEST_F(LivePaintTest, PaintsHeldWhenTheRunEndsFollowAfterIt) {
     {
@@ -82,4 +102,11 @@
     EXPECT_TRUE(PaintedWithin(5000));
 }
 
+// Outside a run there is no end to wait for.
+TEST_F(LivePaintTest, OutsideARunWhenEndedCallsAtOnce) {
+    int ended = 0;
+    ui::LivePainting::WhenEnded(*label, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
